When the engine announces a state change or collects extenders for a new object, it goes on calling monitors that were taken off its lists while that round was under way. If one monitor's callback unregisters another, or withdraws its interest in the object class, the other is still told the state or asked for an extender, though its owner may be finished with it. A monitor whose registration or interest is gone when its turn comes should be passed over. Order, failure reporting and the freedom to change registrations from a callback must stay as they are.

Both fan-out methods work the same way. They copy the relevant monitors under monitorLock_, release the lock, and then call each monitor in the copy. The copy is there for a good reason, which is that a callback may register or unregister monitors without disturbing the loop. The weakness is that the copy is treated as the truth for the whole walk, and nothing looks at the live list again before a call.

Take NotifyMonitorsOfState with monitors_ holding A and then B, and let A's EngineStateChanged call UnregisterMonitor(B). UnregisterMonitor erases B's interests and its registration, and returns. The local vector still holds A and B, so the loop goes on to call B's EngineStateChanged with the same state. With the new code the walk looks for B in monitors_ just before B's turn, does not find it, and moves on, so only A hears that state.

CollectExtenders has the same problem, with a result that lasts longer. Suppose A and C are both interested in Cursor, so interested is A, C. If A's Interested call withdraws C's Cursor interest, C is still asked today, and any extender it returns goes into the new object's extender list. Under the new code C's pair is no longer in interests_ when its turn comes, so C is not asked and contributes nothing.

This matters because unregistering is how an owner says it is done with a monitor. I know of a monitor in the tests that unregisters itself in its destructor, which is a natural pattern for this interface. Such an owner expects that a round still in progress does not start a fresh call to that monitor after UnregisterMonitor has returned to the callback that requested it.

The obvious alternative is to hold monitorLock_ during the calls, so that the lists cannot change at all. That does not work: the lock is a plain std::mutex, and a callback that registers or unregisters on the same thread would try to take it again. Walking the live vector without a copy is no better, because an erase or push_back from a callback would invalidate the loop's iterators. So I keep the copy for order and for iteration, and use the live list only to decide whether each call is still wanted.

The two loops differ only in which list they consult and what they do with a monitor, so I put the walk in one file-local template, WalkMonitors. It takes the mutex, the copied vector, a predicate and the call. For each monitor it locks, evaluates the predicate, and skips the monitor if the answer is no. The inner block ends before the call, so the callback still runs with the lock released and can change the lists freely.

The predicates have to match what each list means. For a state change the question is whether the monitor is still in monitors_, so withdrawing an interest does not stop it from hearing states. For extenders the question is whether the exact pair of monitor and objectClass is still in interests_. If C loses its Database interest while Cursor extenders are being collected, C is still asked, because its Cursor pair is intact. Checking the monitor alone would be wrong here, since a monitor could drop Cursor, keep Database, and still be called.

Some neighbouring cases keep their present outcome. A monitor that unregisters itself finishes the call it is in, and an extender it returns from that call is still added. A monitor registered during a walk is not in the copy, so it is not called in that round. One that is removed and put back before its turn is on the live list again and gets its call. An exception from EngineStateChanged still leaves the method, whereas one from Interested is still caught and passed to onFailure with the class name and message, because the try block moves whole into the call.

There is a limit across threads. The check and the call are separate steps, so another thread can unregister a monitor just after the check has passed. Closing that window would mean making UnregisterMonitor wait for running calls, which could deadlock if the callback needs something the waiting thread holds. I leave that out and state in the comments only what the check gives: a monitor found missing at its turn is skipped. The extra cost is one short lock and a linear search per monitor, which should be negligible for lists this small.

A test should register two monitors, have the first unregister the second from EngineStateChanged, and check that the second hears nothing from that step onward. A matching test for extenders should have the first monitor's Interested call withdraw the second's interest, and check that the second is never asked. A third case should withdraw an interest in a different class and check that the second monitor is still asked, which pins the predicate to the pair. The order of calls with no removals is also worth asserting. The comments that describe the walk need to change too, because the present one says that unregistering does not affect the walk in progress.

@@ -3,7 +3,8 @@
  * the calls that fan out to monitors. The constructor and destructor add and remove the engine
  * under one static lock. The monitor methods take the engine's own lock only to read or change its
  * lists. The two fan-out methods copy what they need under that lock and call monitors after
- * releasing it.
+ * releasing it. Before each call they look at the live list again, so a monitor that was taken off
+ * it since the copy was made is passed over.
  */
 #include "engine/qblleng.h"
 
@@ -21,6 +22,20 @@
 std::vector<TqbBaseServerEngine*>& EngineList() {
   static std::vector<TqbBaseServerEngine*> engines;
   return engines;
+}
+
+// Hands each monitor of `copy` to `call`, in order and with `lock` released, so `call` may change
+// the engine's lists. Each turn first asks `listed`, under `lock`, whether the live list still
+// holds the monitor; one that an earlier call or another thread has removed is skipped.
+template <class TListed, class TCall>
+void WalkMonitors(std::mutex& lock, const std::vector<TqbBaseEngineMonitor*>& copy, TListed listed, TCall call) {
+  for (TqbBaseEngineMonitor* m : copy) {
+    {
+      std::lock_guard hold(lock);
+      if (!listed(m)) continue;
+    }
+    call(m);
+  }
 }
 
 }  // namespace
@@ -69,6 +84,8 @@
 }
 
 void TqbBaseServerEngine::UnregisterMonitor(TqbBaseEngineMonitor* monitor) {
+  // A fan-out in progress consults these lists before each call, so it skips a monitor removed here
+  // whose turn has not come yet.
   std::lock_guard hold(monitorLock_);
   std::erase_if(interests_, [&](const TInterest& i) { return i.Monitor == monitor; });
   std::erase(monitors_, monitor);
@@ -79,11 +96,15 @@
   {
     std::lock_guard hold(monitorLock_);
     if (monitors_.empty()) return;
-    // Monitors are called on a copy outside the lock, so one that registers or unregisters from
-    // EngineStateChanged changes the live list, not the walk in progress.
+    // Monitors are called on a copy outside the lock, so EngineStateChanged may register and
+    // unregister monitors. One registered during the walk is not called in it; one unregistered
+    // before its turn is skipped.
     monitors = monitors_;
   }
-  for (TqbBaseEngineMonitor* m : monitors) m->EngineStateChanged(state);
+  WalkMonitors(
+      monitorLock_, monitors,
+      [&](TqbBaseEngineMonitor* m) { return std::find(monitors_.begin(), monitors_.end(), m) != monitors_.end(); },
+      [&](TqbBaseEngineMonitor* m) { m->EngineStateChanged(state); });
 }
 
 void TqbBaseServerEngine::CollectExtenders(
@@ -98,7 +119,13 @@
     for (const TInterest& i : interests_)
       if (i.Class == objectClass) interested.push_back(i.Monitor);
   }
-  for (TqbBaseEngineMonitor* m : interested) {
+  // The live check is on the monitor/class pair: losing an interest in another class does not
+  // cost a monitor its turn here.
+  const auto stillInterested = [&](TqbBaseEngineMonitor* m) {
+    return std::any_of(interests_.begin(), interests_.end(),
+                       [&](const TInterest& i) { return i.Monitor == m && i.Class == objectClass; });
+  };
+  WalkMonitors(monitorLock_, interested, stillInterested, [&](TqbBaseEngineMonitor* m) {
     try {
       // A monitor that answers no extender adds nothing to the list.
       if (auto extender = m->Interested(objectClass, handle)) extenders.Add(std::move(extender));
@@ -107,5 +134,5 @@
     } catch (...) {
       onFailure(m->ClassName(), "unknown exception");
     }
-  }
+  });
 }
